The HTTP cap tests that read public feeds empty only the kept answers first, so a feed's failure remembered from an earlier test in the same process can be given again without a request. Each should see its own outcome, whatever ran before it.

Both tests that open the static cache prepare it the same way: they call open_static_cache and then run DELETE FROM ttl on it. That removes the answers the feeds stored, but a feed's failure isn't stored there. The contract of evescout_signatures is that errors store nothing and are given again, without a request, for FAILED_FEED_RETRY_SECS, which is 30 seconds. Emptying the table therefore leaves a remembered failure in place.

The test with every endpoint at one closed port shows the effect. It expects "EVE-Scout refused the connection". Suppose that an earlier test in the same process has just had EVE-Scout refused for an oversized answer, which is probably what the test with the gzip bomb replies does. Under the present lines, evescout_signatures can return that older size error and the comparison fails, although nothing is wrong with the naming of services. With the failures forgotten first, the call goes to the closed port and gives the expected text. In the opposite order, a remembered refusal could stand in for the size error. When each test runs in its own process, neither case arises, so the fault depends on how the tests are run.

I put the whole preparation into one small helper that opens the cache, empties ttl and calls forget_failed_feeds, which public_feeds.hpp offers for tests. Calling it separately in both tests would also work, but the two halves belong together, and a later test could again copy only one of them. Moving the clock past 30 seconds would tie these tests to the retry time for no gain. The helper uses cache.path, which is the configured static cache path, so both tests still empty the same file, and a failed open or delete is still ignored as before.

The expected texts need no change, and the existing comparisons are the right check. Running both tests in one process, in either order, should give each its own error. The ScopedSleeper stays where it is, because forgetting failures has no bearing on retry waits.

@@ -30,6 +30,16 @@
 
 using test::gzip_reply;
 using test::gzip_zeros;
+
+// The static cache with no kept answer of a feed in it, and the feeds' failures forgotten: a
+// feed gives its last failure again for FAILED_FEED_RETRY_SECS without a request, so a test
+// would otherwise be told of the failure an earlier test of this process ran into.
+StaticCache static_cache_without_feeds() {
+  StaticCache cache = open_static_cache();
+  if (auto db = open_cache_connection(cache.path)) (void)db->exec("DELETE FROM ttl");
+  forget_failed_feeds();
+  return cache;
+}
 
 TEST(HttpAnswerCaps, AGzipBombFromAnyServiceStopsAtThatServicesCap) {
   // 64 MiB of zeros in about 64 KiB: past every service's cap once decoded.
@@ -121,8 +131,7 @@
     fake.on("GET", path, gzip_reply(bomb));
   }
   ScopedSleeper no_waits([](std::chrono::milliseconds) {});
-  const StaticCache cache = open_static_cache();
-  if (auto db = open_cache_connection(saved.static_cache_path)) (void)db->exec("DELETE FROM ttl");
+  const StaticCache cache = static_cache_without_feeds();
   auto esi = public_esi_client();
   ASSERT_TRUE(esi) << esi.error().text();
   auto orders = esi_get(*esi, "/markets/10000002/orders");
@@ -183,8 +192,7 @@
 TEST(HttpAnswerCaps, AServiceSharingItsAddressIsNamedAsItself) {
   test::ScopedEndpoints shared{{}};
   ScopedSleeper no_waits([](std::chrono::milliseconds) {});
-  const StaticCache cache = open_static_cache();
-  if (auto db = open_cache_connection(config().static_cache_path)) (void)db->exec("DELETE FROM ttl");
+  const StaticCache cache = static_cache_without_feeds();
   auto scout = evescout_signatures(cache);
   ASSERT_FALSE(scout);
   EXPECT_EQ(scout.error(), "EVE-Scout refused the connection");
